The recipe transfer tests over the PC link only use the default piece size, although the editor's library lets callers choose a smaller one, such as the size meant for the serial line. Cover a write and a read with chosen piece sizes, so that wrong splitting or addressing is noticed.

The fixture's `tool` method passes a command line to `runCaptured` and gets back an exit code and two strings. That suits the tool's own commands, but it gives a test no argument for the piece size. The library functions underneath, `writeRecipe` and `readRecipe`, take a `piece` parameter that defaults to 4096 bytes. There is also `kRecipeSerialWritePiece`, 4086 bytes, which exists because a write request carries 10 more bytes and the panel's serial buffer holds 4096. Nothing here calls the functions with that value, so a mistake that only shows with another piece size would go unnoticed.

I want to call the library directly against the servo that the fixture already serves on loopback. `Link::open` with `Channel::Udp` and `where_` reaches the same socket as the tool, so a one-line `openLink` beside `tool` is enough. Opening a real serial line would need a terminal pair and another receiver, and it would mix the splitting with the serial state machine. The splitting is decided in the library, so UDP can show it just as well.

The progress callback is the natural thing to observe, since it runs after each piece with the bytes moved so far and the total. Writing 7000 bytes with the default piece reports 4096 and then 7000, whereas a piece of 4086 must report 4086 and then 7000. Reading them back with a piece of 3000 must report 3000, 6000 and 7000, which also covers a middle piece and a shorter last one.

The counts alone would not catch a piece stored at the wrong address, so the SRAM file has to be compared as well. Recipe address 100 is SRAM byte 1124, and the second write piece belongs at recipe address 4186. The data pattern repeats every 256 bytes, and neither 4086 nor 3000 is a multiple of 256, so a piece that starts again from the first data byte changes the result. The bytes read back are compared with the source too. If the link does not open, the test stops with the reason in `err_`.

@@ -840,6 +840,8 @@
     sock_descriptor = 0;
     LinkDataTest::TearDown();
   }
+  // A link of the tool's library to the same socket; null with the reason in err_.
+  auto openLink() { return testkit::pclink::Link::open(testkit::pclink::Channel::Udp, where_, &err_); }
   // The tool's exit code; its output in out_ and err_.
   int tool(std::vector<std::string> args) {
     args.insert(args.begin(), {"--udp", where_});
@@ -872,6 +874,28 @@
   // Past the end: status 0xF0, exit 1.
   EXPECT_EQ(tool({"recipe", "read", "7000", "200"}), 1);
   EXPECT_NE(err_.find("status 240"), std::string::npos) << err_;
+}
+
+// The write uses the piece size meant for the serial line, the read one that needs three pieces.
+TEST_F(LinkDataToolTest, RecipeTransferInChosenPieces) {
+  namespace pclink = testkit::pclink;
+  const auto link = openLink();
+  ASSERT_NE(link, nullptr) << err_;
+  Bytes data(7000), back;
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  std::vector<size_t> steps;
+  const auto note = [&steps](size_t done, size_t total) {
+    EXPECT_EQ(total, 7000u);
+    steps.push_back(done);
+  };
+  std::string why;
+  ASSERT_TRUE(pclink::writeRecipe(*link, 100, data, 2000, note, &why, pclink::kRecipeSerialWritePiece)) << why;
+  EXPECT_EQ(steps, (std::vector<size_t>{4086, 7000}));
+  EXPECT_EQ(sramBytes(1124, data.size()), data);
+  steps.clear();
+  ASSERT_TRUE(pclink::readRecipe(*link, 100, data.size(), &back, 2000, note, &why, 3000)) << why;
+  EXPECT_EQ(steps, (std::vector<size_t>{3000, 6000, 7000}));
+  EXPECT_EQ(back, data);
 }
 
 TEST(PcLinkProgress, EveryTenPercent) {
